The sequence-answer handler does too much in one body. It takes the engine's state lock by hand, so each early return has to remember to leave the lock. It then mixes the client's callbacks with the rules for when a sequence is over. The receive callback also spells out the same store-and-signal step twice, once for synchronous and once for asynchronous answers. Restructure this so that no return can leave the state lock held, and so that storing, delivery and the end-of-sequence rules can each be read separately. Results, log texts and their order, and callback arguments must stay as they are.

HandleSequenceResponse enters mStateLock at the top and then defines two lambdas, done and fail, which are the only places that leave the lock. A comment warns that each return must go through one of them. That rule holds today, but only by discipline. A plain return false added in the middle compiles cleanly and leaves the engine locked for the other threads that want its state.

The second difficulty is that delivery and bookkeeping share one long stretch of branches. The code asks whether the kind is SEQ_NUM_TYPE_ACK, calls a client callback, and then asks about the same kind again to decide whether the sequence is over. A reader who only wants the rule for ending a stream has to get past the callback code first, and the lambdas tie both parts to this one body.

SorvEngineCallback has a milder form of the same problem. Its synchronous and asynchronous branches both insert a copy of the record, check for SEQ_RESULT_INSERTED, set an event and log a failure. They differ only in the insert operation, the event and two words in the log texts. The important ordering, insert first and signal afterwards, is therefore written twice and can drift apart.

For the lock I want a small scope guard that enters mStateLock in its constructor and leaves it in its destructor. The standard lock_guard does not accept a CRITICAL_SECTION directly, since it expects lock and unlock members, and a class of a few lines is simpler than an adapter. Keeping the lambdas and passing them into helper functions is the other obvious route, but it would spread the very rule I want to remove.

The guard should serve the alert and broadcast paths too, because they pair the enter and leave calls by hand as well. In SorvEngineAlertsCallback the guard has to sit in an inner block, because the lock is released before the alert is logged and that should remain so. In HandleBroadcastResponse it lives until the return, which is where the lock is left today. The only additional work it covers there is returning the constant true.

For the receive path, one StoreAnswer function can take a flag and the event to signal. InsertDataBySeqNum and InsertAsyncDataBySeqNum have the same parameter list, so a pointer to member selects between them and the rest is shared. The outputs that the insert hands back are not used for routing today, so they can become locals of that function. The routing condition stays in SorvEngineCallback, since it is a decision about the request and not about storage.

Take an answer word of 0x05012003 for a synchronous stream. Its sequence byte is 0x05, which gives number 5 and kind 1, the ACK, so the present condition chooses the synchronous slot and syncEvent. The word 0x85012003 gives number 5 and kind 3, Stream_END, and goes to the asynchronous queue and asyncEvent. With the condition held in a bool named sync, the first word gives true and the second gives false, so both reach the same destination and the same event as before.

For delivery I prefer one function for an ACK and another for stream messages and ends. Both need the same set of decoded values, so a plain SequenceAnswer struct carries them instead of a parameter list of ten items. It also keeps seqNum beside seq. The present fail lambda logs seqNum, the number the listener passed in, and I do not want that to change silently to the decoded one.

Building the error record has to stay in HandleSequenceResponse. The payload pointer for an error points at that record itself and is valid only until the callback returns. If a helper owned the record, the pointer would dangle by the time delivery ran. The struct therefore only borrows the pointer, and it lives in the same frame as the record.

The undefined kind needs care. Today it is refused after the line that logs the firing of the callback, and before any client code runs. I can test for it ahead of the two delivery functions without changing any log order, because the ACK branch logs nothing for that kind. For a record with sequence byte 0xC5 that arrives under number 5, the kind works out as 4. The log reads "undefined seqNumType (4) 5" and the result is false, both now and afterwards.

The end rules move into a function of their own that reports through an out parameter whether the sequence is over, while its return value says whether the bookkeeping worked. Those two facts must not be merged. A Stream_MESSAGE succeeds without ending anything, whereas a failed InsertAckBySeqNum must make the handler return false. For a stream whose Stream_END arrives first, ackSeen is 0 and the sequence stays open; the later ACK then finds endSeen set and closes it. A missing client callback still only causes a warning, so the end check still runs.

DisposeAsyncThread stays in the handler, after delivery and still under the lock. The header states that answers reach the callbacks under the engine's state lock, so narrowing the lock is not an option here, however tempting it looks once a guard makes it easy. One side effect is worth knowing: if a client callback throws, unwinding now leaves the lock, where the hand-written version would keep it. The callback contract says nothing about exceptions, so I treat that as harmless.

A test should pin the lock first. Each refused answer, namely a number that is not assigned, a null record with error code 0, an undefined kind and a stream kind on a plain request, should return false, after which a different thread should be able to enter mStateLock. It has to be another thread because the critical section is recursive for its owner, so a check on the same thread would pass even if the lock had leaked.

The other tests worth having compare behaviour. A stream should end exactly once whichever of ACK and Stream_END comes first, and an error on the ACK path should end it at once. The messages for a failed insert should still read "Sync" or "Async", and those for a failed signal should still name syncDataEvent or aSyncDataEvent. The signatures in the internal header do not move, so the listeners and the request code probably need no attention beyond a rebuild.

@@ -17,6 +17,123 @@
     case SEQ_NUM_TYPE_STREAM_END: return "Got callback with Stream_END for sequence number ";
     default: return "Got callback with unknown sequence number type for sequence number ";
   }
+}
+
+// Holds the engine's state lock for its own lifetime, so each way out of the scope leaves it.
+class StateLockGuard {
+ public:
+  explicit StateLockGuard(SorvEngine* e) : mLock(&e->mStateLock) { EnterCriticalSection(mLock); }
+  ~StateLockGuard() { LeaveCriticalSection(mLock); }
+  StateLockGuard(const StateLockGuard&) = delete;
+  StateLockGuard& operator=(const StateLockGuard&) = delete;
+
+ private:
+  CRITICAL_SECTION* mLock;
+};
+
+// Stores a copy of an answer in the synchronous slot (`sync`) or the asynchronous queue of its
+// sequence, then signals `event`. The event is set after the insert, so a thread that wakes on it
+// finds the data already there.
+bool StoreAnswer(SorvEngine* e, uint32_t seq, const uint8_t* bytes, uint32_t length, bool sync, HANDLE event) {
+  const char* fn = "SorvEngineCallback";
+  const auto insert = sync ? &SorvTasksSequencer::InsertDataBySeqNum : &SorvTasksSequencer::InsertAsyncDataBySeqNum;
+  // Handed back by the insert, but not needed here: the caller has already chosen the event.
+  HANDLE syncEvent = nullptr, asyncEvent = nullptr;
+  AsyncListener* listener = nullptr;
+  uint8_t isAsync = 0, isStream = 0;
+  if ((e->mSequencer.*insert)(seq, bytes, length, &syncEvent, &asyncEvent, &listener, &isAsync, &isStream) !=
+      SEQ_RESULT_INSERTED) {
+    e->Log(LOG_SEVERITY_ERROR, fn,
+           SorvFormat("could not insert %s data to sequence number %d", sync ? "Sync" : "Async", seq));
+    return false;
+  }
+  if (!SetEvent(event)) {
+    e->Log(LOG_SEVERITY_ERROR, fn,
+           SorvFormat("callback - problem setting %s %d for sequence number %d",
+                      sync ? "syncDataEvent" : "aSyncDataEvent",
+                      static_cast<int>(reinterpret_cast<uintptr_t>(event)), seq));
+    return false;
+  }
+  return true;
+}
+
+// The steps of HandleSequenceResponse all log under its name.
+const char* const kSequenceFn = "HandleSequenceResponse";
+
+// One decoded answer or error, as the client's callbacks get it.
+struct SequenceAnswer {
+  uint32_t seqNum;  // as the listener gave it; failures are logged under this number
+  uint32_t seqByte;
+  uint32_t seq;
+  uint32_t kind;
+  uint32_t isRef;
+  uint32_t errorCode;
+  uint32_t tag;
+  bool isStream;
+  uint8_t* payload;  // borrowed from the record
+  int32_t payloadLength;
+  int32_t value;
+};
+
+// Logs why an answer is refused; always false, for the caller to return.
+bool FailSequence(SorvEngine* e, uint32_t seqNum, const char* text) {
+  e->Log(LOG_SEVERITY_ERROR, kSequenceFn, SorvFormat("%s %u", text, seqNum));
+  return false;
+}
+
+// A missing callback is only worth a warning: the end check must still run afterwards, or the
+// sequence would not be closed.
+void DeliverAck(SorvEngine* e, const SequenceAnswer& a, SorvSeqCallback seqCb) {
+  e->Log(LOG_SEVERITY_INFO, kSequenceFn, SorvFormat("handling ACK %u", a.seq));
+  if (!seqCb) {
+    e->Log(LOG_SEVERITY_WARNING, kSequenceFn, SorvFormat("NULL seqCallbackFunc %u", a.seq));
+    return;
+  }
+  e->Log(LOG_SEVERITY_INFO, kSequenceFn, SorvFormat("firing invokeAsyncTaskCallback %u", a.seq));
+  e->Log(LOG_SEVERITY_INFO, kSequenceFn, "apiType = SORV_INVOKE_TASK.");
+  seqCb(a.errorCode, a.tag, a.seqByte, a.isRef, a.payload, a.payloadLength, a.value);
+}
+
+// Delivers a Stream_MESSAGE or Stream_END. False when the sequence is not a stream: that is refused
+// before the stream callback is reached, and without ending the sequence.
+bool DeliverStream(SorvEngine* e, const SequenceAnswer& a, SorvStreamCallback streamCb) {
+  const uint32_t streamEnd = a.kind == SEQ_NUM_TYPE_STREAM_END ? 1 : 0;
+  e->Log(LOG_SEVERITY_INFO, kSequenceFn,
+         SorvFormat(streamEnd ? "handling Stream_END %u" : "handling Stream_MESSAGE %u", a.seq));
+  e->Log(LOG_SEVERITY_INFO, kSequenceFn,
+         SorvFormat(streamEnd ? "streamEnd flag = TRUE (%u) %u" : "streamEnd flag = FALSE (%u) %u", streamEnd, a.seq));
+  if (!a.isStream) return FailSequence(e, a.seqNum, "got stream seqNumType for sequence number which is not a stream.");
+  if (!streamCb) {
+    e->Log(LOG_SEVERITY_WARNING, kSequenceFn, SorvFormat("NULL streamCallbackFunc %u", a.seq));
+    return true;
+  }
+  e->Log(LOG_SEVERITY_INFO, kSequenceFn, SorvFormat("firing invokeStreamCallback %u", a.seq));
+  streamCb(a.errorCode, a.tag, a.seqByte, streamEnd, a.isRef, a.payload, a.payloadLength, a.value);
+  return true;
+}
+
+// Records an ACK or Stream_END and tells in `*ends` whether the sequence is over. A plain request
+// ends with its ACK, and an error on the ACK path ends a stream too. Otherwise a stream needs both
+// ACK and Stream_END, in either order: whichever comes second finds the other one seen. A
+// Stream_MESSAGE ends nothing. False when the sequencer refuses.
+bool RecordSequenceEnd(SorvEngine* e, const SequenceAnswer& a, bool* ends) {
+  *ends = false;
+  if (a.kind == SEQ_NUM_TYPE_ACK) {
+    if (!a.isStream || a.errorCode) {
+      *ends = true;
+      return true;
+    }
+    uint8_t endSeen = 0;
+    if (e->mSequencer.InsertAckBySeqNum(a.seq, &endSeen) != SEQ_RESULT_INSERTED)
+      return FailSequence(e, a.seqNum, "could not insert ack.");
+    *ends = endSeen != 0;
+  } else if (a.kind == SEQ_NUM_TYPE_STREAM_END) {
+    uint8_t ackSeen = 0;
+    if (e->mSequencer.InsertStreamEndBySeqNum(a.seq, &ackSeen) != SEQ_RESULT_INSERTED)
+      return FailSequence(e, a.seqNum, "could not retrieve ack.");
+    *ends = ackSeen != 0;
+  }
+  return true;
 }
 
 }  // namespace
@@ -83,38 +200,11 @@
     e->Log(LOG_SEVERITY_ERROR, fn, SorvFormat("answer TUI does not match the request of sequence number %d", seq));
     return false;
   }
-  AsyncListener* listener = nullptr;
-  HANDLE s2, a2;
   // The synchronous slot takes the answer of a plain synchronous request, and just the ACK of a
   // synchronous stream. That stream's messages and end go to the asynchronous queue, as does
   // everything for an asynchronous request.
-  if (!isAsync && (!isStream || kind == SEQ_NUM_TYPE_ACK)) {
-    if (e->mSequencer.InsertDataBySeqNum(seq, bytes, length, &s2, &a2, &listener, &isAsync, &isStream) !=
-        SEQ_RESULT_INSERTED) {
-      e->Log(LOG_SEVERITY_ERROR, fn, SorvFormat("could not insert Sync data to sequence number %d", seq));
-      return false;
-    }
-    // The event is set after the insert, so a thread that wakes on it finds the data already
-    // there. The asynchronous branch keeps the same order.
-    if (!SetEvent(syncEvent)) {
-      e->Log(LOG_SEVERITY_ERROR, fn,
-             SorvFormat("callback - problem setting syncDataEvent %d for sequence number %d",
-                        static_cast<int>(reinterpret_cast<uintptr_t>(syncEvent)), seq));
-      return false;
-    }
-  } else {
-    if (e->mSequencer.InsertAsyncDataBySeqNum(seq, bytes, length, &s2, &a2, &listener, &isAsync, &isStream) !=
-        SEQ_RESULT_INSERTED) {
-      e->Log(LOG_SEVERITY_ERROR, fn, SorvFormat("could not insert Async data to sequence number %d", seq));
-      return false;
-    }
-    if (!SetEvent(asyncEvent)) {
-      e->Log(LOG_SEVERITY_ERROR, fn,
-             SorvFormat("callback - problem setting aSyncDataEvent %d for sequence number %d",
-                        static_cast<int>(reinterpret_cast<uintptr_t>(asyncEvent)), seq));
-      return false;
-    }
-  }
+  const bool sync = !isAsync && (!isStream || kind == SEQ_NUM_TYPE_ACK);
+  if (!StoreAnswer(e, seq, bytes, length, sync, sync ? syncEvent : asyncEvent)) return false;
   e->Log(LOG_SEVERITY_INFO, fn, "callback - Sequence buffer copied & event set");
   return true;
 }
@@ -124,10 +214,10 @@
 int32_t SorvEngineAlertsCallback(int32_t transport, int32_t errorCode, void*) {
   SorvEngine* e = FindSorvInstByTransport(transport);
   if (!e) return 0;
-  EnterCriticalSection(&e->mStateLock);
-  const bool initialized = e->mInitialized;
-  LeaveCriticalSection(&e->mStateLock);
-  if (!initialized) return 0;
+  {
+    StateLockGuard lock(e);
+    if (!e->mInitialized) return 0;
+  }
   e->mLog(LOG_SEVERITY_ERROR, "SorvEngineAlertsCallback", LOG_FORMAT_DEFAULT)
       << "callback - errorCode = " << errorCode << " \n";
   if (e->mLogToConsole) std::printf("Alerts callback - errorCode = %d", errorCode);
@@ -141,7 +231,7 @@
 bool HandleBroadcastResponse(SorvEngine* e, const MocTask* record, uint32_t length) {
   DumpResponseBuffer(e, record, length);
   if (!e->mBroadcastCallback) return true;
-  EnterCriticalSection(&e->mStateLock);
+  StateLockGuard lock(e);
   if (e->mInitialized) {
     // An empty payload still gets a 1-byte block, since malloc(0) may return null and would then
     // pass for a failed allocation below. The client is told the true length, 0.
@@ -167,7 +257,6 @@
     }
     delete[] tableName;
   }
-  LeaveCriticalSection(&e->mStateLock);
   return true;
 }
 
@@ -197,21 +286,11 @@
 // The state lock is held from start to end, so shut-down cannot clear mInitialized halfway
 // through.
 bool HandleSequenceResponse(SorvEngine* e, uint32_t seqNum, uint32_t errorCode, MocTask* record, uint32_t length) {
-  const char* fn = "HandleSequenceResponse";
-  EnterCriticalSection(&e->mStateLock);
-  // Each return after the lock is taken must go through done or fail, as these are what leave the
-  // state lock.
-  auto done = [&](bool result) {
-    LeaveCriticalSection(&e->mStateLock);
-    return result;
-  };
-  auto fail = [&](const char* text) {
-    e->Log(LOG_SEVERITY_ERROR, fn, SorvFormat("%s %u", text, seqNum));
-    return done(false);
-  };
+  const char* fn = kSequenceFn;
+  StateLockGuard lock(e);
   // An answer that comes while the engine is starting or stopping is dropped quietly and reported
   // as handled.
-  if (!e->mInitialized) return done(true);
+  if (!e->mInitialized) return true;
   // With an error code there is no answer to decode, so the number and kind come from seqNum
   // itself and isRef stays 0.
   uint32_t seqByte = seqNum, isRef = 0;
@@ -221,17 +300,16 @@
   }
   const uint32_t seq = GetSeqNum(seqByte);
   const uint32_t kind = GetSeqNumType(seqByte);
-  const uint32_t streamEnd = kind == SEQ_NUM_TYPE_STREAM_END ? 1 : 0;
   e->Log(LOG_SEVERITY_INFO, fn, SorvFormat("getting callbacks %u", seq));
   uint32_t api = 0, tag = 0, tui = 0;
   SorvSeqCallback seqCb = nullptr;
   SorvStreamCallback streamCb = nullptr;
   uint8_t isStream = 0;
   if (e->mSequencer.GetCallbacks(seq, &api, &tag, &tui, &seqCb, &streamCb, &isStream) != SEQ_RESULT_RETRIEVED)
-    return fail("could not retrieve data");
+    return FailSequence(e, seqNum, "could not retrieve data");
   // This check must stay ahead of the HeldPayload call, which is given the record whenever the
   // error code is 0.
-  if (!record && errorCode == 0) return fail("NULL buffer");
+  if (!record && errorCode == 0) return FailSequence(e, seqNum, "NULL buffer");
   MocTask error{};
   MocTask* r = record;
   uint32_t total = length;
@@ -256,61 +334,27 @@
   // pointer is valid only until the callback returns.
   uint8_t* payload = errorCode ? reinterpret_cast<uint8_t*>(r) : r->payload;
   const int32_t value = errorCode ? 0 : static_cast<int32_t>(r->value);
+  if (kind == SEQ_NUM_TYPE_UNDEFINED)
+    return FailSequence(e, seqNum, SorvFormat("undefined seqNumType (%u)", kind).c_str());
+  const SequenceAnswer answer{seqNum, seqByte, seq, kind, isRef, errorCode, tag, isStream != 0,
+                              payload, static_cast<int32_t>(n), value};
+  if (kind == SEQ_NUM_TYPE_ACK) {
+    DeliverAck(e, answer, seqCb);
+  } else if (!DeliverStream(e, answer, streamCb)) {
+    return false;
+  }
+  e->Log(LOG_SEVERITY_INFO, fn, SorvFormat("checking sequence end %u", seq));
   bool ends = false;
-  if (kind == SEQ_NUM_TYPE_ACK) {
-    e->Log(LOG_SEVERITY_INFO, fn, SorvFormat("handling ACK %u", seq));
-    // A missing callback is only worth a warning: the end check below must still run, or the
-    // sequence would not be closed.
-    if (!seqCb) {
-      e->Log(LOG_SEVERITY_WARNING, fn, SorvFormat("NULL seqCallbackFunc %u", seq));
-    } else {
-      e->Log(LOG_SEVERITY_INFO, fn, SorvFormat("firing invokeAsyncTaskCallback %u", seq));
-      e->Log(LOG_SEVERITY_INFO, fn, "apiType = SORV_INVOKE_TASK.");
-      seqCb(errorCode, tag, seqByte, isRef, payload, static_cast<int32_t>(n), value);
-    }
-  } else if (kind == SEQ_NUM_TYPE_UNDEFINED) {
-    return fail(SorvFormat("undefined seqNumType (%u)", kind).c_str());
-  } else {
-    e->Log(LOG_SEVERITY_INFO, fn,
-           SorvFormat(kind == SEQ_NUM_TYPE_STREAM_END ? "handling Stream_END %u" : "handling Stream_MESSAGE %u", seq));
-    e->Log(LOG_SEVERITY_INFO, fn,
-           SorvFormat(streamEnd ? "streamEnd flag = TRUE (%u) %u" : "streamEnd flag = FALSE (%u) %u", streamEnd, seq));
-    // Refused before the stream callback is reached, and without ending the sequence.
-    if (!isStream) return fail("got stream seqNumType for sequence number which is not a stream.");
-    if (!streamCb) {
-      e->Log(LOG_SEVERITY_WARNING, fn, SorvFormat("NULL streamCallbackFunc %u", seq));
-    } else {
-      e->Log(LOG_SEVERITY_INFO, fn, SorvFormat("firing invokeStreamCallback %u", seq));
-      streamCb(errorCode, tag, seqByte, streamEnd, isRef, payload, static_cast<int32_t>(n), value);
-    }
-  }
-  e->Log(LOG_SEVERITY_INFO, fn, SorvFormat("checking sequence end %u", seq));
-  // A plain request ends with its ACK, and an error on the ACK path ends a stream too. Otherwise a
-  // stream needs both ACK and Stream_END, in either order. With ACK first, endSeen is 0 and the
-  // later Stream_END finds ackSeen 1; with Stream_END first it is the other way round. A
-  // Stream_MESSAGE leaves ends false.
-  if (kind == SEQ_NUM_TYPE_ACK) {
-    if (!isStream || errorCode) {
-      ends = true;
-    } else {
-      uint8_t endSeen = 0;
-      if (e->mSequencer.InsertAckBySeqNum(seq, &endSeen) != SEQ_RESULT_INSERTED) return fail("could not insert ack.");
-      ends = endSeen != 0;  // the Stream_END came first
-    }
-  } else if (kind == SEQ_NUM_TYPE_STREAM_END) {
-    uint8_t ackSeen = 0;
-    if (e->mSequencer.InsertStreamEndBySeqNum(seq, &ackSeen) != SEQ_RESULT_INSERTED) return fail("could not retrieve ack.");
-    ends = ackSeen != 0;
-  }
+  if (!RecordSequenceEnd(e, answer, &ends)) return false;
   if (ends) {
     e->Log(LOG_SEVERITY_INFO, fn, SorvFormat("running sequence end routine %u", seq));
     // Comes after the client's callback, so the last answer is delivered first. The sequence
     // number is not released here but in FreeSequence.
-    if (!DisposeAsyncThread(e, seq)) return fail("could not dispose asyncThread.");
+    if (!DisposeAsyncThread(e, seq)) return FailSequence(e, seqNum, "could not dispose asyncThread.");
     e->Log(LOG_SEVERITY_INFO, fn, SorvFormat("finished sequence end routine %u", seq));
   }
   e->Log(LOG_SEVERITY_INFO, fn, SorvFormat("sequence response handled successfully %u", seq));
-  return done(true);
+  return true;
 }
 
 bool FreeSequence(SorvEngine* e, uint32_t seqNum) {
